The slider tests for the settings panel are harder to read than what they check. Each drag is spelled out as raw x and y pairs passed to the runner. The positions on "Length Range" repeat the same arithmetic with 0.25 and 7.75. The long runs of arrow keys are hand-written loops. A mistake in one copy would send input to the wrong place without being obvious. Please have these tests state the drag, the loop length in seconds and the number of key presses directly. The input sent and every existing check must stay as they are.

The slider tests mix two levels of detail. What they want to say is "drag the high handle from 2 to 4" or "press the up arrow 150 times". What they actually contain is a named ofPoint, followed by calls such as runner.mousePress(high.x, high.y) that take the point apart again. The runner accepts separate coordinates, while along already returns a point, so each step of a drag names its point twice.

The second repetition is the mapping for "Length Range". The expressions for 2, 4 and 0.5 seconds all subtract 0.25f and divide by 7.75f, and these are spread over two tests. The numbers come from the slider's range: PanelApp builds it from 0.25 to 8, which is a span of 7.75. If that range ever changes, each expression has to be found and corrected separately. A missed one would put the pointer at a different value, and the failure would then look like a slider bug.

I put the mapping into one fixture helper, atSeconds, which takes a loop length and calls along with the resulting fraction. For 4 the present line computes (4.0f - 0.25f) / 7.75f, about 0.484 of the width, and atSeconds(4) computes exactly the same expression. For 2 both forms give about 0.226. The float arithmetic is unchanged, so the pointer lands on the same coordinate and the tolerances in the checks need no adjustment.

I considered deriving the bounds from the widget instead of writing them in the helper. ofxUISlider has getMin and getMax, but ofxUIRangeSlider offers no such accessors, and adding them would mean changing the kit for the sake of a test. Keeping the two numbers in one documented place is enough here. It also keeps the expected position independent of the code under test, which is useful in a test of input mapping.

For the mouse I add press, drag and release, each taking an ofPoint and forwarding its x and y to the runner. On top of them, dragFromTo performs the whole gesture: press at the first point, one drag to the second and a release there. The last part of the trigger test and the start of the handle-ordering test both follow exactly that pattern, with nothing between the steps, so each becomes a single call.

I don't use dragFromTo everywhere, because two of the gestures are checked while they are still under way. The loop over trigger types checks minMovement after every step. The range test checks for OFX_UI_STATE_DOWN and sends an arrow key before the release. Folding those into one call would lose the checks in the middle, so they keep separate steps. In the trigger loop, the drag that leaves the slider 200 pixels below its starting point also stays a separate step, built from beyond.x and a.y + 200 exactly as today.

The third piece is the key loops. Two of them press up and down 150 times, and two press right and down 200 times, each with a counter that serves no other purpose. repeatKey takes the key and the count and runs the same loop over runner.keyPress. The count remains visible in the test, which matters because the surrounding comments explain why that many presses overshoot the ends of the range.

The order of events has to stay the same, since the checks depend on it. In the last part of the trigger test, pressing at 0.5 and dragging to 2 today gives three events with values of about 50, 100 and 100. dragFromTo sends press, drag and release in that same order, so seen holds the same three values. The two points are now computed as arguments, and C++ does not fix which argument is evaluated first. That makes no difference here, because along only looks the widget up and reads rectangles.

The range test used to compute both points before the press, and it still does: target is set first, and atSeconds(2) is evaluated before press runs. The far point in the handle-ordering test stays as along("Length Range", 0.9f), not a length in seconds, because its comment already works out that 0.9 stands for 7.225. I add to that comment that the low handle starts at 0.5 and cannot pass the high one, since the comment beside the old drag call said the latter.

No new test case is needed, because the behaviour being checked does not change and the helpers contain no assertions of their own. The existing checks pin down the result: four events for OFX_UI_TRIGGER_ALL, the bound high value near 4 after the drag, both handles at 2 when the low one is pulled too far, and the sliders stopping at their ends after the key runs. Single key presses and the mouseMove before the arrow run are already short, so I leave them as direct calls to the runner.

@@ -36,6 +36,23 @@
         // to 100 slider, t = 0.25 stands for the value 25.
         const ofRectangle& r = widget(name)->getRect();
         return {app.guiMatch->getRect().x + r.x + r.width * t, app.guiMatch->getRect().y + r.y + r.height / 2};
+    }
+    // The point of "Length Range" that stands for a loop length in seconds. The slider runs from
+    // 0.25 to 8, a span of 7.75, so 2 lies at (2 - 0.25) / 7.75, about 0.226 of the width.
+    ofPoint atSeconds(float seconds) { return along("Length Range", (seconds - 0.25f) / 7.75f); }
+    // The single steps of a drag, for tests that check something between them.
+    void press(const ofPoint& p) { runner.mousePress(p.x, p.y); }
+    void drag(const ofPoint& p) { runner.mouseDrag(p.x, p.y); }
+    void release(const ofPoint& p) { runner.mouseRelease(p.x, p.y); }
+    // A whole drag: a press at one point, one drag step to the other and the release there.
+    void dragFromTo(const ofPoint& from, const ofPoint& to) {
+        press(from);
+        drag(to);
+        release(to);
+    }
+    // Presses the same key several times in a row.
+    void repeatKey(int key, int times) {
+        for (int i = 0; i < times; ++i) runner.keyPress(key);
     }
 };
 }  // namespace
@@ -77,16 +94,16 @@
         app.events.clear();
         app.minMovementSlider->setTriggerType(c.trigger);
         ofPoint a = along("Min Movement", 0.25f), b = along("Min Movement", 0.75f), beyond = along("Min Movement", 2);
-        runner.mousePress(a.x, a.y);
+        press(a);
         EXPECT_NEAR(app.minMovement, 25, 0.01);
-        runner.mouseDrag(b.x, b.y);
+        drag(b);
         EXPECT_NEAR(app.minMovement, 75, 0.01);
         // The point is also 200 below the slider: once pressed, it keeps following a pointer that
         // has left its rectangle.
-        runner.mouseDrag(beyond.x, a.y + 200);  // dragged past the end: held at the top of the range
+        drag({beyond.x, a.y + 200});  // dragged past the end: held at the top of the range
         EXPECT_EQ(app.minMovement, 100);
         // The release carries its own position and brings the value back from 100 to 75.
-        runner.mouseRelease(b.x, b.y);
+        release(b);
         EXPECT_NEAR(app.minMovement, 75, 0.01);
         ASSERT_EQ(app.events.size(), c.events) << "trigger " << c.trigger;
         for (const ReceivedEvent& e : app.events) {
@@ -99,10 +116,7 @@
     std::vector<float> seen;
     app.events.clear();
     app.minMovementSlider->setTriggerType(OFX_UI_TRIGGER_ALL);
-    ofPoint a = along("Min Movement", 0.5f), b = along("Min Movement", 2);
-    runner.mousePress(a.x, a.y);
-    runner.mouseDrag(b.x, b.y);
-    runner.mouseRelease(b.x, b.y);
+    dragFromTo(along("Min Movement", 0.5f), along("Min Movement", 2));
     for (const ReceivedEvent& e : app.events) seen.push_back(e.sliderValue);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 50, 0.01);
@@ -111,15 +125,13 @@
 }
 
 TEST_F(SettingsInput, RangeSliderIsDownWhileDraggedOverAfterReleaseAndTakesArrowsOnlyThen) {
-    // The fraction inverts the range mapping: (2 - 0.25) / 7.75 is about 0.226, where the high
-    // handle starts, and 4 lies at about 0.484.
-    ofPoint high = along("Length Range", (2.0f - 0.25f) / 7.75f);
-    ofPoint target = along("Length Range", (4.0f - 0.25f) / 7.75f);
-    runner.mousePress(high.x, high.y);
-    runner.mouseDrag(target.x, target.y);
+    // The high handle starts at 2 seconds and is dragged to 4.
+    ofPoint target = atSeconds(4);
+    press(atSeconds(2));
+    drag(target);
     EXPECT_EQ(app.lengthRangeSlider->getState(), OFX_UI_STATE_DOWN);
     runner.keyPress(OF_KEY_RIGHT);  // ignored while pressed
-    runner.mouseRelease(target.x, target.y);
+    release(target);
     // Press, drag and release make three; a fourth would mean the arrow key had got through.
     ASSERT_EQ(app.events.size(), 3u);
     EXPECT_EQ(app.events[0].state, OFX_UI_STATE_DOWN);
@@ -154,12 +166,9 @@
 }
 
 TEST_F(SettingsInput, RangeHandlesStayOrderedAndWithinTheRange) {
-    // The far point stands for 0.25 + 0.9 * 7.75 = 7.225, well past the high handle at 2, so the
-    // low handle stops at 2.
-    ofPoint low = along("Length Range", (0.5f - 0.25f) / 7.75f), far = along("Length Range", 0.9f);
-    runner.mousePress(low.x, low.y);
-    runner.mouseDrag(far.x, far.y);  // the low handle cannot pass the high one
-    runner.mouseRelease(far.x, far.y);
+    // The low handle starts at 0.5. The far point stands for 0.25 + 0.9 * 7.75 = 7.225, well past
+    // the high handle at 2, which the low one cannot pass, so it stops at 2.
+    dragFromTo(atSeconds(0.5f), along("Length Range", 0.9f));
     EXPECT_EQ(app.minLoopSeconds, 2.0f);
     EXPECT_EQ(app.maxLoopSeconds, 2.0f);
     // Just inside the right edge, so the slider counts as hovered and takes the arrows.
@@ -167,10 +176,10 @@
     runner.mouseMove(end.x, end.y);
     // Going from 2 to 8 takes 6 / 0.0775, so 78 steps, and coming back down to 0.25 takes about
     // 100. The 150 presses overshoot both ends, to show that the surplus is absorbed.
-    for (int i = 0; i < 150; ++i) runner.keyPress(OF_KEY_UP);
+    repeatKey(OF_KEY_UP, 150);
     EXPECT_EQ(app.maxLoopSeconds, 8.0f);
     EXPECT_NEAR(app.minLoopSeconds, 8.0f, 1e-4);
-    for (int i = 0; i < 150; ++i) runner.keyPress(OF_KEY_DOWN);
+    repeatKey(OF_KEY_DOWN, 150);
     EXPECT_EQ(app.minLoopSeconds, 0.25f);
 }
 
@@ -185,9 +194,9 @@
     EXPECT_EQ(app.events[0].name, "Accuracy");
     // 100 is reached after 66 more steps, and the way down to 70 takes about 100, so 200 presses
     // run past either end.
-    for (int i = 0; i < 200; ++i) runner.keyPress(OF_KEY_RIGHT);
+    repeatKey(OF_KEY_RIGHT, 200);
     EXPECT_EQ(app.matchPercent, 100);
-    for (int i = 0; i < 200; ++i) runner.keyPress(OF_KEY_DOWN);
+    repeatKey(OF_KEY_DOWN, 200);
     EXPECT_EQ(app.matchPercent, 70);
     // A press elsewhere (here on a label) takes the pointer off the slider.
     ofPoint label = centre("Match Slider (percent)");
